The picking fields and their labelled rows repeat the same code. The picture, picture library and URL fields each build their popup from a prompt text in the same way. The explorer, picture library and URL rows each repeat the child lookup and the opening and closing of the row. The class and resource type rows are copies that differ in default caption and tree flags. A fix in one copy is easily missed in the others. Each of these sequences should exist once, while the mark-up, return values, default captions and stored values stay as they are today.

The code that writes picking fields and their rows contains three sequences that have been copied and lightly adapted. None of the copies is wrong today, so this is a matter of maintenance. Anyone who changes how a popup gets its title, or how an unknown class id is treated, has to find every copy and change it in the same way.

The first sequence is in EmitPicturePickField, EmitPictureLibraryField and EmitUrlField. Each reads a prompt with GetText, passes it to BuildPopupScript as the PROMPT parameter with kExplorerWindow, and then calls WriteField with kPicPictureExplorer, the same prompt as title and an empty kind text. They differ in the node that the popup opens, the page code, the prompt id, the input size and the two popup dimensions.

The second sequence is in EmitExplorerPickRow, EmitPictureLibraryPickRow and EmitUrlPickRow. Each calls ChildOfPage and returns 0 when that fails. Otherwise it opens a label row with the caption, writes one field, closes the row and returns 1. Only the field call and the choice of caption id differ.

The third sequence is the clearest duplicate. EmitClassPickRow and EmitResourceTypePickRow both read the child's class id, ask ClassLabel for the kind text, store "0" when the text is empty and the id is not 0, and call EmitExplorerPickRow with picture 0 and size 5. The differences are the default caption, kTextObjectTypeExplorer or kTextResourceTypeExplorer, and the flags, kExploreObjectTypes or kExploreCatalogue.

I give each sequence one file-local helper. WritePromptField takes the values in which the three popup fields differ. WriteFieldRow does the lookup and the row frame. WriteClassRow does the class id handling. They go next to the other local helpers, before NodePathOrUrl, so nothing new becomes callable from other files and the Emit functions keep their signatures.

The null checks stay in the public field functions. EmitPictureLibraryField has a condition of its own, explained in the comment above it, and EmitUrlField depends on its own folder. Moving those checks into WritePromptField would need extra parameters to express the differences. The helper therefore takes references and runs only once the caller has established that the page, the node and the popup's target exist.

For the rows, the part that varies is a call with different arguments each time, so WriteFieldRow is a small template that takes a callable. A plain function pointer would not do, because the explorer row has to carry picture, size, flags and kind_text into the call. The alternative is an object that opens the row in its constructor and closes it in its destructor, but every row would then still repeat the lookup and both return statements. The callable also receives the caption, because EmitExplorerPickRow uses the same text for the row and for the field, and it should still be fetched once.

I leave EmitExplorerPickField out of WritePromptField. As its call in EmitExplorerPickRow shows, it gets its caption, picture, tree flags and kind text from the caller, whereas the three prompt fields have a fixed picture and no kind text. Covering it too would give the helper several parameters that three of its four callers would fill with constants.

The default captions need care because the rows do not agree on them. EmitUrlPickRow replaces a caption id of 0 with kTextUrlExplorer, and the two class rows replace 0 with their own texts, but EmitPictureLibraryPickRow deliberately uses the id as given. So the choice stays with each public function, and WriteFieldRow only looks up the id it receives. The comment about the picture library row remains true and stays where it is.

A row can also be written without a field. The comment in EmitExplorerPickRow says that the row is already open when the field finds no explorer folder, so the page gets a caption alone and the result is still 1. The same holds for the URL row when no folder is set, since EmitUrlField returns early after BeginLabelRow has run. This behaviour now belongs to the shared helper, so the comment moves there and is worded for any field. I do not change the behaviour itself, because callers may rely on the return value.

Take EmitClassPickRow(0, 5), a call that the explorer test makes, on a page whose node has a child 5 holding an id that names no class. Today ClassLabel gives an empty text, the child is set to "0", and EmitExplorerPickRow receives kTextObjectTypeExplorer, 5, 0, an empty kind, 5 and kExploreObjectTypes. With the helper, the caption is chosen first, and WriteClassRow then performs the same read, the same reset and the same final call with those six arguments. If child 5 does not exist, both forms return 0 before any value is read or stored.

For the URL field, take a call with a node while a folder is set. The present code opens page kUrlExplorerPage of that folder in a 600 by 600 window and writes an input of size 50. The new call passes exactly these values, with 50 as the size and 600 twice as the dimensions. The picture field keeps kExplorerPagePictures with 600 and 800, and the library field keeps page 1 with 600 and 800. The dimensions are int16_t in the helper, which holds these values easily. BuildPopupScript probably takes the same type, and if it takes a wider integer the conversion is harmless.

The order of effects also matters, because the page is an append-only buffer. In the rows, the caption is looked up before BeginLabelRow, the field is written next, and EndLabelRow comes last, as now. In WriteClassRow, the reset to "0" still happens before the row is written, so the input shows the corrected value. The child is still looked up twice for a class row, once for the id and once in EmitExplorerPickRow. I keep that, because avoiding it would mean another version of the explorer row for very little gain.

Since nothing observable should change, the useful tests compare output. They should pin both class rows with a known id, an unknown id and a missing child, checking the stored value, the caption and the SET flags in the popup. They should also pin the picture, library and URL fields by page code and window size, because a swapped argument there would compile without complaint. A last case should check that a picture library row with caption id 0 gets no default caption, and that a URL row without a folder still returns 1.

@@ -97,6 +97,44 @@
   return NodClassCaption(cls);
 }
 
+// A field whose popup is a page of the target node. The prompt text is the title of that page and of the
+// field's picture.
+void WritePromptField(THTMLBuffer& p, TNod& node, TNod& target, int32_t page_code, int32_t prompt_id,
+                      int16_t size, int16_t width, int16_t height) {
+  const std::string prompt = GetText(prompt_id);
+  const std::string popup = p.BuildPopupScript(&target, page_code, AppendUrlParam("PROMPT", prompt),
+                                               kExplorerWindow, width, height, true);
+  WriteField(p, node, kPicPictureExplorer, prompt, size, popup, "");
+}
+
+// The labelled row of the current node's child: write_field(child, caption) writes the field in it.
+// 0 without a row when there is no such child, else 1.
+template <class TWriteField>
+int WriteFieldRow(int32_t caption_id, int32_t child_id, TWriteField write_field) {
+  THTMLBuffer* p = nullptr;
+  TNod* child = nullptr;
+  if (!ChildOfPage(child_id, p, child)) return 0;
+  const std::string caption = GetText(caption_id);
+  p->BeginLabelRow(caption);
+  // The row is already open here: if the field writes nothing because its explorer isn't registered,
+  // the page gets a captioned row without a field while the result is still 1.
+  write_field(*child, caption);
+  p->EndLabelRow();
+  return 1;
+}
+
+// The row of a child holding a class id, with the name of the class as kind text.
+int WriteClassRow(int32_t caption_id, int32_t child_id, uint32_t flags) {
+  THTMLBuffer* p = nullptr;
+  TNod* child = nullptr;
+  if (!ChildOfPage(child_id, p, child)) return 0;
+  const uint32_t class_id = static_cast<uint32_t>(GetAsLong(*child));
+  const std::string kind = ClassLabel(class_id);
+  // An id that names no class is put back to 0.
+  if (kind.empty() && class_id != 0) SetAsText(*child, "0");
+  return EmitExplorerPickRow(caption_id, child_id, 0, kind, 5, flags);
+}
+
 std::string NodePathOrUrl(const TNod& node, bool url_path) {
   return url_path ? GetUrlPath(&node) : node.GetPath();
 }
@@ -146,10 +184,7 @@
   THTMLBuffer* p = CurrentPageBuffer;
   TNod* explorer = ExplorerFolder();
   if (p == nullptr || node == nullptr || explorer == nullptr) return;
-  const std::string prompt = GetText(kTextPictureExplorer);
-  const std::string popup = p->BuildPopupScript(
-      explorer, kExplorerPagePictures, AppendUrlParam("PROMPT", prompt), kExplorerWindow, 600, 800, true);
-  WriteField(*p, *node, kPicPictureExplorer, prompt, size, popup, "");
+  WritePromptField(*p, *node, *explorer, kExplorerPagePictures, kTextPictureExplorer, size, 600, 800);
 }
 
 void EmitPictureLibraryField(TNod* node, int16_t size) {
@@ -158,49 +193,26 @@
   // The popup opens the library node, not the explorer folder, yet the field still needs that
   // folder to be registered. The library needs both an installed hook and a node returned by it.
   if (p == nullptr || node == nullptr || ExplorerFolder() == nullptr || library == nullptr) return;
-  const std::string prompt = GetText(kTextPictureLibrary);
-  const std::string popup =
-      p->BuildPopupScript(library, 1, AppendUrlParam("PROMPT", prompt), kExplorerWindow, 600, 800, true);
-  WriteField(*p, *node, kPicPictureExplorer, prompt, size, popup, "");
+  WritePromptField(*p, *node, *library, 1, kTextPictureLibrary, size, 600, 800);
 }
 
 int EmitExplorerPickRow(int32_t caption_id, int32_t child_id, int32_t picture, std::string_view kind_text,
                         int16_t size, uint32_t flags) {
-  THTMLBuffer* p = nullptr;
-  TNod* child = nullptr;
-  if (!ChildOfPage(child_id, p, child)) return 0;
-  const std::string caption = GetText(caption_id);
-  p->BeginLabelRow(caption);
-  // The row is already open here: if no explorer folder is registered the field writes nothing,
-  // and the page gets a captioned row without a field while the result is still 1.
-  EmitExplorerPickField(child, picture, caption, size, flags, kind_text);
-  p->EndLabelRow();
-  return 1;
+  return WriteFieldRow(caption_id, child_id, [&](TNod& child, std::string_view caption) {
+    EmitExplorerPickField(&child, picture, caption, size, flags, kind_text);
+  });
 }
 
 int EmitClassPickRow(int32_t caption_id, int32_t child_id) {
-  THTMLBuffer* p = nullptr;
-  TNod* child = nullptr;
-  if (!ChildOfPage(child_id, p, child)) return 0;
-  const uint32_t class_id = static_cast<uint32_t>(GetAsLong(*child));
-  std::string kind = ClassLabel(class_id);
-  // An id that names no class is put back to 0.
-  if (kind.empty() && class_id != 0) SetAsText(*child, "0");
-  return EmitExplorerPickRow(caption_id != 0 ? caption_id : kTextObjectTypeExplorer, child_id, 0, kind, 5,
-                             kExploreObjectTypes);
+  return WriteClassRow(caption_id != 0 ? caption_id : kTextObjectTypeExplorer, child_id,
+                       kExploreObjectTypes);
 }
 
 // Works like EmitClassPickRow, including the reset of an unknown id, but opens the catalogue
 // branch of the tree and has its own default caption.
 int EmitResourceTypePickRow(int32_t caption_id, int32_t child_id) {
-  THTMLBuffer* p = nullptr;
-  TNod* child = nullptr;
-  if (!ChildOfPage(child_id, p, child)) return 0;
-  const uint32_t class_id = static_cast<uint32_t>(GetAsLong(*child));
-  std::string kind = ClassLabel(class_id);
-  if (kind.empty() && class_id != 0) SetAsText(*child, "0");
-  return EmitExplorerPickRow(caption_id != 0 ? caption_id : kTextResourceTypeExplorer, child_id, 0, kind, 5,
-                             kExploreCatalogue);
+  return WriteClassRow(caption_id != 0 ? caption_id : kTextResourceTypeExplorer, child_id,
+                       kExploreCatalogue);
 }
 
 int EmitObjectPickRow(int32_t caption_id, int32_t child_id) {
@@ -215,14 +227,10 @@
 }
 
 int EmitPictureLibraryPickRow(int32_t caption_id, int32_t child_id, int16_t size) {
-  THTMLBuffer* p = nullptr;
-  TNod* child = nullptr;
-  if (!ChildOfPage(child_id, p, child)) return 0;
   // The caption id is used as given; 0 isn't replaced by a default as in the rows above.
-  p->BeginLabelRow(GetText(caption_id));
-  EmitPictureLibraryField(child, size);
-  p->EndLabelRow();
-  return 1;
+  return WriteFieldRow(caption_id, child_id, [size](TNod& child, std::string_view) {
+    EmitPictureLibraryField(&child, size);
+  });
 }
 
 void SetUrlExplorerFolder(TNod* folder) {
@@ -239,20 +247,12 @@
   // Depends on the URL explorer's folder alone; ExplorerFolder() may be null. WriteField applies
   // Editable as for the other fields, so a value that may not be changed appears as text.
   if (p == nullptr || node == nullptr || folder == nullptr) return;
-  const std::string prompt = GetText(kTextUrlExplorer);
-  const std::string popup = p->BuildPopupScript(folder, kUrlExplorerPage, AppendUrlParam("PROMPT", prompt),
-                                                kExplorerWindow, 600, 600, true);
-  WriteField(*p, *node, kPicPictureExplorer, prompt, 50, popup, "");
+  WritePromptField(*p, *node, *folder, kUrlExplorerPage, kTextUrlExplorer, 50, 600, 600);
 }
 
 int EmitUrlPickRow(int32_t caption_id, int32_t child_id) {
-  THTMLBuffer* p = nullptr;
-  TNod* child = nullptr;
-  if (!ChildOfPage(child_id, p, child)) return 0;
-  p->BeginLabelRow(GetText(caption_id != 0 ? caption_id : kTextUrlExplorer));
-  EmitUrlField(child);
-  p->EndLabelRow();
-  return 1;
+  return WriteFieldRow(caption_id != 0 ? caption_id : kTextUrlExplorer, child_id,
+                       [](TNod& child, std::string_view) { EmitUrlField(&child); });
 }
 
 int EmitPictureLibraryPicker(int32_t caption_id, int32_t child_id, int16_t size, int32_t size_filter,
